The layout check of the preset bar walks through all its layouts in a single test. When a layout has no mainInsideComponent, or its background is not the expected kind of component, the test stops there, so the layouts after it go unchecked and the report does not say whether they are sound. Each layout should be checked and reported on its own, under a readable name. Within a layout, the row, the title, the arrows, the background and the choice of applications should be reported separately. Every existing expectation must stay as strict as it is now.

The test EachBarLaysOutItsRowInBothModes holds a table of layouts and loops over it with one fixture object. Each pass deletes the bar, builds a new one from categoryBar, layerMode and apps, and then compares everything the table and the loop body know about that layout. The expectations themselves are good. The weakness is in how they are run and reported.

The loop body contains two fatal assertions. ASSERT_NE (inside, nullptr) guards the lookup of mainInsideComponent, and ASSERT_NE (back, nullptr) guards the cast of the background to SxColorComponent. Both are needed, because the lines after them dereference the pointers. In googletest, however, a fatal assertion returns from the current function, and here that function is the whole test. One broken layout therefore ends the loop for all the layouts that follow it.

Take the entry "plain, layer mode" and suppose that its bar has no mainInsideComponent. Under the present lines the first entry, "plain", is checked completely, the second one fails at ASSERT_NE (inside, nullptr), and the test returns. The entry "plain, applications", with its frame of { 0, 0, 1200, 28 } and its insideTop of 30, is never built, and neither is any entry after it. The report shows one failure and does not say that the rest was skipped.

The second assertion has a subtler effect. Suppose the background of "plain" is some other kind of component. The frame, title and arrow checks of that entry have already run, but the checks of appSelectionRow and changeAppButton come after the cast and are lost, although they do not use the background at all. All the later layouts are lost as well.

Replacing the assertions with EXPECT_NE and a continue would keep the loop going, but it would still produce a single test result for the whole table, and it would need extra nesting around the checks that use the pointers. Value-parameterized tests are the googletest facility made for this situation. Each entry gets its own fixture object, its own SetUp and TearDown and its own result, and an entry can be run alone with a filter. That is the direction I choose.

The table can keep its rows exactly as they are. I turn the local struct Case into RowLayout at namespace scope and let a function rowLayouts return the entries as a vector, so the rows sit in a return statement instead of an array initialiser. The fields and their order do not change, so each expected rectangle and flag keeps its meaning. Leaving the numbers untouched matters, since they are the actual content of this test.

A parameterized fixture, PresetRowLayoutTest, derives from LayoutFixture and from googletest's WithParamInterface. Its SetUp first calls the one in LayoutFixture, then makes the three category folders, builds the bar for the current entry and looks up mainInsideComponent. The assertion on that lookup moves there too. When SetUp fails fatally, googletest skips the test body, so no check runs with a null pointer, and the next test starts with a fresh fixture.

The loop body falls naturally into five parts: the row with the strip, the title, the arrows, the greys, and the choice of applications. I make each part a member function of the fixture and give each one a test that calls it. Writing the checks straight into the test bodies would also work, but they share the current entry, the inside pointer and the flag appRow, and as members they read all three directly. It also leaves the comparisons word for word as they are, which makes it easy to confirm that none has been weakened.

The flag appRow needs some care. Today it is a local variable computed as c.apps > 1 just before the background checks, and the application checks further down use it too. Once these two parts are separate functions, a local variable in one is out of reach of the other. I make it a member initialised from the entry, declared after the reference c, because members are initialised in declaration order. Reading GetParam in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture.

With the new structure, the first example gives a different picture. For "plain, layer mode" all five tests fail in SetUp, which is right, because nothing in that layout can be trusted without mainInsideComponent. "plain, applications" and the later entries are still built and checked. In the second example, only the background test of "plain" fails, while its application test and every other layout still report their own results.

Names deserve attention, because googletest accepts only letters, digits and underscores in a parameter's name, whereas the entries are called things like "plain, layer mode". Renaming them would make the table harder to read. Instead, a small function derives the name by replacing a comma and its space with one underscore and then each remaining space with another, so this entry becomes plain_layer_mode. The names must also be unique, which the descriptions in the table provide.

The loop currently uses SCOPED_TRACE (c.what) to say which entry a failure belongs to. That trace goes away together with the loop, so the information has to come from somewhere else. The test name carries it, and a PrintTo overload makes googletest print the plain description as the parameter. Without that overload, googletest would dump the bytes of the struct, including a pointer value that means nothing to a reader.

There are two costs. The bar is now built once per layout and part rather than once per layout, which is a modest amount of extra work for results that can be read separately. The old test name also disappears, so a filter that selects EachBarLaysOutItsRowInBothModes has to use the new suite name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The program probably has that, given its modern C++, but it still has to be checked.

I add no new layouts to the table. An expected position for a combination that it does not hold would be a guess about the bar, and it would mix a new claim into a reorganisation whose value lies in keeping the old claims intact. What has to hold afterwards is simple: each comparison from the loop body is still made for each entry, with the same expected values, and no entry depends on the one before it.

@@ -107,27 +107,40 @@
 };
 
 using Box = juce::Rectangle<int>;
-} // namespace
-
-TEST_F (LayoutFixture, EachBarLaysOutItsRowInBothModes)
-{
-    categories (3);
-    // One row of the table below. Positions are relative to mainInsideComponent, except insideTop,
-    // and the arrow boxes are left empty where no arrows are expected.
-    struct Case
-    {
-        const char* what;
-        bool categoryBar, layerMode;
-        int apps;
-        Box frame; // scrollerParent, in mainInsideComponent
-        bool frameShown, titled, arrowsShown;
-        Box left, right; // the arrows, when shown
-        int insideTop;   // mainInsideComponent's y in the bar
-    };
+
+// One layout of the bar and what is expected of it. Positions are relative to mainInsideComponent,
+// except insideTop, and the arrow boxes are left empty where no arrows are expected.
+struct RowLayout
+{
+    const char* what; // also names the tests, so it has to be unique
+    bool categoryBar, layerMode;
+    int apps;
+    Box frame; // scrollerParent, in mainInsideComponent
+    bool frameShown, titled, arrowsShown;
+    Box left, right; // the arrows, when shown
+    int insideTop;   // mainInsideComponent's y in the bar
+};
+
+// Lets a failing test print the description of its layout instead of the bytes of the struct.
+void PrintTo (const RowLayout& layout, std::ostream* out)
+{
+    *out << layout.what;
+}
+
+// A test name may hold only letters, digits and underscores: "plain, layer mode" becomes
+// "plain_layer_mode".
+std::string layoutName (const ::testing::TestParamInfo<RowLayout>& info)
+{
+    return juce::String (info.param.what).replace (", ", "_").replaceCharacter (' ', '_').toStdString();
+}
+
+// The layouts that every test of PresetRowLayoutTest runs with, one at a time.
+std::vector<RowLayout> rowLayouts()
+{
     // The widths follow from the 1200-pixel parent. In the category bar the frame runs from 60 to
     // 1050, with the arrows at 30 to 60 and 1050 to 1080. With applications it runs from 30 to
     // 1170 and the arrows take the outer 30 pixels on each side.
-    const Case cases[] = {
+    return {
         { "plain", false, false, 1, { 60, 0, 1200 - 170, 28 }, true, false, false, {}, {}, 0 },
         { "plain, layer mode", false, true, 1, { 60, 0, 1200 - 170, 28 }, false, true, false, {}, {}, 0 },
         { "plain, applications", false, false, 2, { 0, 0, 1200, 28 }, true, false, false, {}, {}, 30 },
@@ -176,15 +189,24 @@
           { 1200 - 30, 0, 30, 28 },
           30 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The folders stay on disk for the whole table, while the bar is made anew for each row.
-        // On the first pass the pointer is still null.
-        delete bar;
+}
+
+// Builds the bar in one layout of the table and holds the checks of its parts. Each part has a test
+// of its own, so a failure in one hides neither the other parts nor the other layouts.
+struct PresetRowLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<RowLayout>
+{
+    // A failed assertion here keeps the test body from running, so the checks can rely on inside.
+    void SetUp() override
+    {
+        LayoutFixture::SetUp();
+        categories (3);
         build (c.categoryBar, c.layerMode, c.apps);
-        auto* inside = mainInside();
+        inside = mainInside();
         ASSERT_NE (inside, nullptr);
+    }
+    // The frame of the style row, and the thumbnail strip below it.
+    void expectRowAndStrip()
+    {
         EXPECT_EQ (inside->getY(), c.insideTop);
         EXPECT_EQ (bar->scrollerParent->getParentComponent(), inside);
         EXPECT_EQ (bar->scrollerParent->getBounds(), c.frame);
@@ -192,8 +214,10 @@
         // The strip's place does not depend on the mode: it starts right below the 28-pixel row,
         // and the application band shifts it together with the component that holds it.
         EXPECT_EQ (bar->presetStrip->getBounds(), Box (0, 28, 1200, 113));
-
-        // "PRESETS" stands in for the style row only in the plain bar's layer mode.
+    }
+    // "PRESETS" stands in for the style row only in the plain bar's layer mode.
+    void expectTitle()
+    {
         EXPECT_EQ (bar->layerModeTitle != nullptr, c.titled);
         if (bar->layerModeTitle != nullptr)
         {
@@ -203,8 +227,10 @@
             EXPECT_EQ (bar->layerModeTitle->getBounds(), Box (600 - 40, 0, 80, 30));
             EXPECT_EQ (bar->layerModeTitle->findColour (juce::Label::textColourId), juce::Colour (200, 200, 200));
         }
-
-        // The category bar shows its arrows in the 30 pixels on either side of the frame.
+    }
+    // The category bar shows its arrows in the 30 pixels on either side of the frame.
+    void expectArrows()
+    {
         EXPECT_EQ (bar->leftArrowButton->getParentComponent(), c.arrowsShown ? inside : nullptr);
         EXPECT_EQ (bar->rightArrowButton->getParentComponent(), c.arrowsShown ? inside : nullptr);
         // In the plain bar the arrows exist without a parent, so their bounds carry no meaning and
@@ -214,9 +240,10 @@
             EXPECT_EQ (bar->leftArrowButton->getBounds(), c.left);
             EXPECT_EQ (bar->rightArrowButton->getBounds(), c.right);
         }
-
-        // Opaque greys behind everything: 77, and 65 for the band of the application row's layout.
-        const bool appRow = c.apps > 1;
+    }
+    // Opaque greys behind everything: 77, and 65 for the band of the application row's layout.
+    void expectBackground()
+    {
         auto* back = dynamic_cast<SxColorComponent*> (bar->background);
         ASSERT_NE (back, nullptr);
         EXPECT_EQ (back->color, sxpixel::makeWord (255, 77, 77, 77));
@@ -229,8 +256,10 @@
         {
             EXPECT_EQ (band->color, sxpixel::makeWord (255, 65, 65, 65));
         }
-
-        // In place of the row of applications, the category bar has its "Change App" button.
+    }
+    // In place of the row of applications, the category bar has its "Change App" button.
+    void expectAppChoice()
+    {
         EXPECT_EQ (bar->appSelectionRow != nullptr, appRow && ! c.categoryBar);
         EXPECT_EQ (bar->changeAppButton != nullptr, appRow && c.categoryBar);
         if (bar->changeAppButton != nullptr)
@@ -241,7 +270,40 @@
             EXPECT_EQ (bar->changeAppButton->getBounds(), Box (50, 3, 120, 22));
         }
     }
-}
+
+    // The layout under test; appRow is read from it and so has to be declared after it.
+    const RowLayout& c = GetParam();
+    const bool appRow = c.apps > 1;
+    juce::Component* inside = nullptr; // mainInsideComponent, found by SetUp
+};
+} // namespace
+
+TEST_P (PresetRowLayoutTest, PlacesTheStyleRowAndTheStrip)
+{
+    expectRowAndStrip();
+}
+
+TEST_P (PresetRowLayoutTest, ShowsTheTitleOnlyInThePlainBarsLayerMode)
+{
+    expectTitle();
+}
+
+TEST_P (PresetRowLayoutTest, ShowsArrowsBesideTheFrameOnlyInTheCategoryBar)
+{
+    expectArrows();
+}
+
+TEST_P (PresetRowLayoutTest, HasABandInTheBackgroundOnlyWithApplications)
+{
+    expectBackground();
+}
+
+TEST_P (PresetRowLayoutTest, OffersTheApplicationsInARowOrBehindAButton)
+{
+    expectAppChoice();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBar, PresetRowLayoutTest, ::testing::ValuesIn (rowLayouts()), layoutName);
 
 TEST_F (LayoutFixture, TheChangeAppButtonIsDrawnAndStartsDisabled)
 {
